Some lengths given in seconds render longer than asked. At a rate of 22050, `--seconds 1.1` is exactly 24255 frames, but it is counted as 24256. With a buffer size that divides the right count, such as 441, the output grows by a whole buffer of extra audio. A length in seconds that comes to a whole number of frames should give exactly that number before the rounding to buffers. A length that really ends inside a frame should still count that frame as a whole one, and lengths given in frames should stay as they are.

The problem is in how `RenderFrameCount` turns seconds into frames. It computes `std::ceil(options.seconds * options.rate)` and then rounds the result up to whole buffers. The ceiling is deliberate, because a started frame counts as a whole one. It also treats any excess in the product as a started frame, however small, and some of that excess is only floating-point error.

Take `--seconds 1.1` at 22050. The double nearest to 1.1 lies slightly above 1.1, and the multiplication rounds to the next double above 24255, which prints as 24255.000000000004. `std::ceil` makes 24256 of it. With `--buffer-frames 441` the right answer is 55 buffers, which is 24255 frames. The present lines reach 56 buffers, or 24696 frames, so the listener gets 441 frames too many. With `--buffer-frames 1` the result is one frame too long.

The default buffer size hides this for the same length: both 24255 and 24256 round up to 6 buffers of 4096, which is 24576. The error shows only when the true count is a multiple of `bufferFrames`, and that is just the case where somebody has picked the length and the buffer size to fit each other. The count matters beyond the parser, since the render session takes its total from `RenderFrameCount` and the main program uses the same function to decide about showing progress.

The first remedy that comes to mind is a tolerance: subtract a small amount before the ceiling, or snap to an integer that is close enough. That works if the amount is chosen well, but it has to scale with the product, and it also swallows lengths that really are slightly over. I would rather have a test that needs no tuned number. Rounding to nearest instead of up is no option, because it would drop started frames and could turn a very short positive length into 0 frames.

Dividing back gives such a test. If the length is exactly `whole` frames, then its value is `whole / rate`, and `std::from_chars` produces the double nearest to that value. The floating-point division `whole / rate` also produces the nearest double, as long as both operands are exact. So I take the floor of the product, divide it by the rate, and compare the quotient with the seconds. If they are equal, the floor is the count. If they differ, the ceiling applies as it does today.

For 1.1 at 22050 the floor is 24255, and 24255 / 22050 gives the same double as the text 1.1, so the new result is 24255 frames and 55 buffers of 441. For 0.0001 seconds the product is about 2.205. The floor is 2, and 2 / 22050 is not 0.0001, so the ceiling still gives 3. When the error goes the other way and the product lands just below the integer, the floor is one too low, the comparison fails and the ceiling yields the right integer. The new test can therefore only remove a false extra frame.

The exactness of the operands rests on `kFrameLimit`. At 2^40 it is well below 2^53, so every whole number of frames under it has an exact double. The comparison with the limit must still come before any cast, since converting a double outside the `int64_t` range is undefined. I write it as a negated less-than, so an infinite product also ends up at the limit, as it does now. The only difference in form is that I compare the product and not its ceiling. A product whose ceiling reaches the limit gives `kFrameLimit` either way.

I want the conversion in one helper, `FramesInSeconds`, next to the function that reads the seconds. The MIDI branch has its own conversion, which casts `kDefaultRenderSeconds` to an integer and multiplies by the rate. With 10.0 seconds this gives the same number as the helper does, so results there do not move, but it would silently truncate a fractional default. Using the helper in both branches leaves one rule for what a length in seconds means.

Converting already in `SetSeconds` and storing a frame count would be wrong, because a `--rate` later on the command line can still change the result. The seconds therefore stay a double in the options, and a short comment there should say why. I also want `PositiveSeconds` to mention that the conversion relies on `from_chars` returning the nearest double, so that nobody swaps in a less accurate reader without noticing.

A test should pin 1.1 seconds at 22050 with buffers of 441 to 24255 frames, and with buffers of 1 to the same number. The rate 48000 is worth a case too: 1.1 seconds is 52800 frames, or 110 buffers of 480, where the present lines give 111. Beside these belong a length that ends inside a frame, such as 0.0001 seconds giving 3 frames with buffers of 1, and a huge length that is still refused. One case with `--rate` after `--seconds` would guard the order of the options.

@@ -16,7 +16,8 @@
 
 // A WAV file's sizes are 32-bit and its RIFF size counts 40 bytes of header besides the data.
 constexpr int64_t kMaxDataBytes = int64_t{0xFFFFFFFF} - 40;
-// Far beyond any length a WAV file can hold; keeps the rounding below free of overflow.
+// Far beyond any length a WAV file can hold; keeps the rounding below free of overflow. It is also
+// well under 2^53, so a double holds every frame count up to it exactly, as FramesInSeconds needs.
 constexpr int64_t kFrameLimit = int64_t{1} << 40;
 
 using Handler = bool (*)(RenderOptions& options, std::string_view value, std::string& error);
@@ -49,7 +50,8 @@
     const char* end = text.data() + text.size();
     const auto [last, status] = std::from_chars(text.data(), end, value);
     // from_chars accepts "inf" and "nan" for a double, so the finite check is what keeps them out
-    // of the frame arithmetic. Forms such as "1e3" and "0.5" pass.
+    // of the frame arithmetic. Forms such as "1e3" and "0.5" pass. The value is the double nearest
+    // to the text, and FramesInSeconds relies on that.
     if (text.empty() || status != std::errc{} || last != end || !std::isfinite(value)) {
         error = "'" + std::string(text) + "' is not a number of seconds";
         return std::nullopt;
@@ -59,6 +61,26 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The frames that a length in seconds takes at rate. A started frame counts as a whole one, so any
+// positive length gives at least one. A length too large to convert gives kFrameLimit, which
+// LengthError then refuses.
+int64_t FramesInSeconds(double seconds, int32_t rate) {
+    const double product = seconds * rate;
+    // The comparison comes before the casts because converting a double outside the int64_t range
+    // is undefined; an infinite product fails it as well.
+    if (!(product < static_cast<double>(kFrameLimit))) return kFrameLimit;
+    // Most decimal fractions have no exact double, so the product of a length that is a whole
+    // number of frames can land just above that number: 1.1 * 22050 gives 24255.000000000004.
+    // Rounding this up would add a frame, and a whole buffer if the true count fills its buffers.
+    //
+    // Dividing back tells such a product from a started frame. The quotient is the double nearest
+    // to whole / rate, and so is the value read from the text of a length of exactly that many
+    // frames. This needs no tolerance. A product just below the number is left to the ceiling.
+    const double whole = std::floor(product);
+    if (whole / rate == seconds) return static_cast<int64_t>(whole);
+    return static_cast<int64_t>(std::ceil(product));
 }
 
 // A number in range into a field of the options.
@@ -89,6 +111,8 @@
 bool SetSeconds(RenderOptions& options, std::string_view value, std::string& error) {
     const auto seconds = PositiveSeconds(value, error);
     if (!seconds) return false;
+    // Kept in seconds and not converted to frames here, since a --rate that comes later on the
+    // command line still changes how many frames they are.
     options.seconds = *seconds;
     // RenderFrameCount looks at frames first, so an earlier --frames must be cleared for a later
     // --seconds to count. SetFrames needs no such step, as frames outranks seconds anyway.
@@ -277,20 +301,16 @@
 
 // Chooses the length by priority: explicit frames, then the MIDI file's end if no length was
 // given, then seconds. Rounding to buffers comes last. With the defaults, 10 s at 22050 is 220500
-// frames, or 54 buffers of 4096, giving 221184.
+// frames, or 54 buffers of 4096, giving 221184. A length that fills its buffers gets no extra one:
+// 1.1 s at 22050 is 24255 frames, which is 55 buffers of 441.
 int64_t RenderFrameCount(const RenderOptions& options, std::optional<int64_t> lastMidiFrame) {
-    // Also the result for seconds too large to convert; LengthError then refuses it.
-    int64_t requested = kFrameLimit;
+    int64_t requested = 0;
     if (options.frames) {
         requested = std::min(*options.frames, kFrameLimit);
     } else if (!options.lengthGiven && options.midiFile && lastMidiFrame) {
-        requested = std::min(*lastMidiFrame, kFrameLimit) + static_cast<int64_t>(kDefaultRenderSeconds) * options.rate;
+        requested = std::min(*lastMidiFrame, kFrameLimit) + FramesInSeconds(kDefaultRenderSeconds, options.rate);
     } else {
-        // A started frame counts as a whole one, so any positive length gives at least one. The
-        // comparison comes before the cast because converting a double outside the int64_t range
-        // is undefined; an infinite product fails it as well.
-        const double frames = std::ceil(options.seconds * options.rate);
-        if (frames < static_cast<double>(kFrameLimit)) requested = static_cast<int64_t>(frames);
+        requested = FramesInSeconds(options.seconds, options.rate);
     }
     // Rounds up by integer division, which needs bufferFrames of at least 1, as SetBufferFrames
     // ensures. The clamps above leave ample room for the addition.
